The scene swap tests journal what the old scene itself goes through, but they say little about its children or about where its callbacks fall in the frame of the swap. A child that misses its exit or cleanup, or a swap that cuts a tick short, could slip past them. Extend the tests so that a scene's children are followed through a swap, a dropped pending scene and the end of the Director. Also cover swaps requested from an update and from a timer, and a kept scene that returns. The existing checks must stay as strict as they are.

The journal comparisons I want to strengthen hold entries for scenes alone. When a pending scene B is dropped in favour of C, the expected list is "A:enter", "B:cleanup", "A:exit", "A:cleanup", "A:destroyed", "C:enter", "B:destroyed". When the Director ends, it is "A:enter", "A:exit", "A:cleanup", "A:destroyed". Neither list says anything about a node inside the scene, although a game keeps nearly all of its work in such nodes.

The retained-scene test comes closest to covering a child. It checks that the child's timer is no longer scheduled, through both the node and the scheduler, but then it asks only the scene whether it is still running. A child left in the running state after its scene has left would satisfy those final lines. One more assertion on the child closes that gap.

For the journals I need a child that writes to the same vector as the scenes. The alternative is to count calls in separate variables for each test, but counters lose the order, and the order is what these comparisons are good at. So I add JournalNode, which derives from Node and records enter, exit, cleanup and destruction under its own label. Its creation sets the label and journal before init() and then autoreleases, so once the child is attached and the pool has drained, the parent is what keeps it alive.

I considered turning the scene and node recorders into one class template over the base type. That would remove some repetition, but it would also rewrite a working helper and make every base call dependent on a template parameter. Two small classes are easier to read when a journal comparison fails. A short fixture helper, addJournalChild, creates the child on the fixture's journal, attaches it and returns it, so a test can also schedule on it.

The recording order has to be deliberate. JournalNode calls Node::onEnter() before it writes "enter", and writes "exit" and "cleanup" before it calls the base. The scene recorder works the same way, so a child's enter appears before its scene's enter, while the scene's exit and cleanup appear before the child's. Destruction also reads from parent to child, because the scene's destructor body writes its entry before the base part of the scene lets go of the children.

With that in place, an ordinary swap from A to B can be pinned for the whole tree. On the first frame the journal is "A.child:enter", "A:enter". After it is cleared and B replaces A, the expected sequence is "A:exit", "A.child:exit", "A:cleanup", "A.child:cleanup", "A:destroyed", "A.child:destroyed", "B:enter". The child can die in the middle of that frame because the drawn first frame has already taken back the pool's reference to it.

The dropped scene is a different case, since it never enters. Giving B a child turns the seven expected entries into nine: "B.child:cleanup" follows "B:cleanup", and "B.child:destroyed" follows "B:destroyed" at the end. The order of the last two does not depend on the order in which the pool releases its objects. If the child's pool reference goes first, B still holds the child. If B goes first, the pool still holds the child until its own turn comes.

The same argument covers replacing a scene before the first frame. Today the expected journal is "A:cleanup", "B:enter", "A:destroyed". With a child in A it becomes "A:cleanup", "A.child:cleanup", "B:enter", "A:destroyed", "A.child:destroyed", so an enter or exit sent to a child that was never on screen makes the comparison fail. For end(), the four entries become eight, with each scene entry paired with the child's.

The second gap is timing within the frame. The existing replace test asks for the swap inside the first of two steps, but outside that update it looks at getRunningScene() only after the second one. That assertion on its own cannot tell a swap at the end of the requesting frame from a swap one frame later. The Director documents its frame as the scheduler, then the deferred scene swap, then drawing, so I can check right after the first step that second is the running scene and that it reports itself as running.

Deferral also means that the tick in progress finishes normally. The scheduler documents that update callbacks run before timers, and that a timer's first tick only arms it. So I arm a timer on A in one frame, then let A's update request the swap in the next. The journal for that frame must be "A:update", "A:timer", "A:exit", "A:cleanup", "A:destroyed", "B:enter". A swap done immediately inside replaceScene would lose or misplace "A:timer".

A request made from a timer needs its own case, because other timers may still be waiting in the same pass. I put the swap on a timer of the scene and a counter on a timer of its child. The count is 0 after the arming frame, 1 after the swap frame, and still 1 three frames later. I compare a count rather than a journal here because I do not want the test to depend on the order in which timers of different targets fire.

A retained scene may also come back, and that case is worth pinning because its callbacks do not return with it. Scene A gets one update in the frame that swaps it out, so dts holds one entry. Replacing B with A then gives "B:exit", "B:cleanup", "B:destroyed", "A.child:enter", "A:enter", which shows that the child is still attached. Three more frames leave dts at one entry, because cleanup dropped the update. Calling scheduleUpdate() again brings the second entry on the next frame.

The refused null replacement deserves a journal check as well. Its test confirms which scene is running and that the refusal is logged, but a scene that exits and enters again would still be the running scene. Expecting the journal to hold just "A:enter" after that frame rules this out at the cost of one line.

Some care is needed with lifetimes. The journal is a fixture member, so it outlives the nodes that are destroyed when the engine is reset in TearDown. In the timer test I check the last journal entry instead of comparing against the old scene pointer, since that scene is already destroyed by then. I leave push, pop and pause out, because their exact hook order would have to be checked in the Director first, and these tests should expect only behaviour that is already settled.

@@ -50,10 +50,47 @@
     std::string _label;
     std::vector<std::string>* _journal = nullptr;
 };
+
+// A child that records the same hooks as JournalScene, so a journal can show what a whole tree gets.
+class JournalNode : public Node {
+public:
+    static JournalNode* create(const std::string& name, std::vector<std::string>* journal) {
+        auto* node = new JournalNode();
+        node->_label = name;
+        node->_journal = journal;
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    ~JournalNode() override { _journal->push_back(_label + ":destroyed"); }
+    void onEnter() override {
+        Node::onEnter();
+        _journal->push_back(_label + ":enter");
+    }
+    void onExit() override {
+        _journal->push_back(_label + ":exit");
+        Node::onExit();
+    }
+    void cleanup() override {
+        _journal->push_back(_label + ":cleanup");
+        Node::cleanup();
+    }
+
+private:
+    std::string _label;
+    std::vector<std::string>* _journal = nullptr;
+};
 } // namespace
 
 class DirectorSceneTest : public EngineFixture {
 protected:
+    // The child writes to the same journal; once the pool has drained, only the parent holds it.
+    JournalNode* addJournalChild(Node* parent, const std::string& name) {
+        auto* child = JournalNode::create(name, &journal);
+        parent->addChild(child);
+        return child;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -111,6 +148,9 @@
     };
     journal.clear();
     step(1.0f / 60); // arms the timer; update asks for the swap
+    // The swap belongs to the frame that asked for it, not to the one after.
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
     step(1.0f / 60);
     EXPECT_EQ(director()->getRunningScene(), second);
     // Nothing else retains first, so it is destroyed before B enters; its timer, armed in the
@@ -119,6 +159,64 @@
     EXPECT_EQ(oldTimerFires, 0);
     EXPECT_FALSE(director()->getScheduler()->isScheduled("tick", first)); // `first` is gone; identity only
     second->release();
+}
+
+TEST_F(DirectorSceneTest, ChildrenEnterAndLeaveWithTheirScene) {
+    auto* first = JournalScene::create("A", &journal);
+    addJournalChild(first, "A.child");
+    director()->runWithScene(first);
+    step(1.0f / 60);
+    // Enter is recorded after the base call, so the child's comes first.
+    EXPECT_EQ(journal, std::vector<std::string>({"A.child:enter", "A:enter"}));
+
+    journal.clear();
+    director()->replaceScene(JournalScene::create("B", &journal));
+    step(1.0f / 60);
+    // The whole old tree is gone before B enters.
+    EXPECT_EQ(journal, std::vector<std::string>({"A:exit", "A.child:exit", "A:cleanup", "A.child:cleanup",
+                                                 "A:destroyed", "A.child:destroyed", "B:enter"}));
+}
+
+TEST_F(DirectorSceneTest, ReplaceFromAnUpdateLetsTheTickFinish) {
+    auto* first = JournalScene::create("A", &journal);
+    director()->runWithScene(first);
+    step(1.0f / 60);
+    first->schedule([&](float) { journal.push_back("A:timer"); }, "tick");
+    first->scheduleUpdate();
+    step(1.0f / 60); // only arms the timer
+    first->onUpdate = [&] {
+        journal.push_back("A:update");
+        director()->replaceScene(JournalScene::create("B", &journal));
+    };
+    journal.clear();
+    step(1.0f / 60);
+    // Timers run after updates, and the old scene's timer still fires before the swap.
+    EXPECT_EQ(journal, std::vector<std::string>({"A:update", "A:timer", "A:exit", "A:cleanup", "A:destroyed",
+                                                 "B:enter"}));
+}
+
+TEST_F(DirectorSceneTest, ReplaceFromATimerLetsTheOtherTimersOfThatTickFire) {
+    auto* first = JournalScene::create("A", &journal);
+    auto* child = addJournalChild(first, "A.child");
+    director()->runWithScene(first);
+    step(1.0f / 60);
+    int childFires = 0;
+    first->schedule(
+        [&](float) {
+            director()->replaceScene(JournalScene::create("B", &journal));
+            EXPECT_EQ(director()->getRunningScene(), first);
+            EXPECT_TRUE(first->isRunning());
+        },
+        "swap");
+    child->schedule([&](float) { ++childFires; }, "child-tick");
+    step(1.0f / 60); // only arms both timers
+    EXPECT_EQ(childFires, 0);
+    step(1.0f / 60);
+    EXPECT_EQ(journal.back(), "B:enter");
+    // Whichever timer comes first, the child's fires once in the swap frame and never again.
+    EXPECT_EQ(childFires, 1);
+    step(1.0f / 60, 3);
+    EXPECT_EQ(childFires, 1);
 }
 
 TEST_F(DirectorSceneTest, OldSceneCallbacksStopEvenWhenSomeoneKeepsTheScene) {
@@ -145,7 +243,35 @@
     EXPECT_FALSE(child->isScheduled("child-tick"));
     EXPECT_FALSE(director()->getScheduler()->isScheduled("child-tick", child));
     EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(child->isRunning());
     first->release();
+}
+
+TEST_F(DirectorSceneTest, AKeptSceneCanReturnButItsCallbacksDoNot) {
+    auto* first = JournalScene::create("A", &journal);
+    first->retain();
+    addJournalChild(first, "A.child");
+    first->scheduleUpdate();
+    director()->runWithScene(first);
+    step(1.0f / 60);
+    director()->replaceScene(JournalScene::create("B", &journal));
+    step(1.0f / 60); // A's first update, then the swap
+    EXPECT_EQ(first->dts.size(), 1u);
+
+    journal.clear();
+    director()->replaceScene(first);
+    step(1.0f / 60);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    // The child stayed attached, so it enters again with its scene.
+    EXPECT_EQ(journal, std::vector<std::string>({"B:exit", "B:cleanup", "B:destroyed", "A.child:enter",
+                                                 "A:enter"}));
+    // Cleanup dropped the update; entering again does not bring it back, scheduling it does.
+    step(1.0f / 60, 3);
+    EXPECT_EQ(first->dts.size(), 1u);
+    first->scheduleUpdate();
+    step(1.0f / 60);
+    EXPECT_EQ(first->dts.size(), 2u);
+    first->release(); // the Director still holds the running scene
 }
 
 TEST_F(DirectorSceneTest, ASecondReplaceBeforeTheSwapDropsThePendingScene) {
@@ -154,12 +280,15 @@
     step(1.0f / 60);
     // B is held only by the pool; C replacing it while it is pending cleans B up at once, and B
     // never gets enter or exit.
-    director()->replaceScene(JournalScene::create("B", &journal));
+    auto* pending = JournalScene::create("B", &journal);
+    addJournalChild(pending, "B.child");
+    director()->replaceScene(pending);
     director()->replaceScene(JournalScene::create("C", &journal));
     step(1.0f / 60);
-    // B never entered; it dies when the frame's pool drains, after C is in.
-    EXPECT_EQ(journal, std::vector<std::string>({"A:enter", "B:cleanup", "A:exit", "A:cleanup", "A:destroyed",
-                                                 "C:enter", "B:destroyed"}));
+    // B never entered, nor did its child; both die when the frame's pool drains, after C is in.
+    EXPECT_EQ(journal, std::vector<std::string>({"A:enter", "B:cleanup", "B.child:cleanup", "A:exit",
+                                                 "A:cleanup", "A:destroyed", "C:enter", "B:destroyed",
+                                                 "B.child:destroyed"}));
 }
 
 TEST_F(DirectorSceneTest, NullScenesAreRefusedAndTheCurrentSceneStays) {
@@ -171,6 +300,8 @@
     step(1.0f / 60);
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_TRUE(logContains("replaceScene: refused a null scene"));
+    // A did not leave and come back either.
+    EXPECT_EQ(journal, std::vector<std::string>({"A:enter"}));
     // runWithScene refuses null at once, so no frame is needed before its log line can be seen.
     director()->runWithScene(nullptr);
     EXPECT_TRUE(logContains("runWithScene: refused a null scene"));
@@ -178,12 +309,14 @@
 
 TEST_F(DirectorSceneTest, ReplaceBeforeTheFirstFrameShowsOnlyTheLastScene) {
     auto* first = JournalScene::create("A", &journal);
+    addJournalChild(first, "A.child");
     director()->runWithScene(first);
     director()->replaceScene(JournalScene::create("B", &journal));
     step(1.0f / 60);
     // A was queued but never entered, so it gets no enter or exit, only cleanup, and it dies at
-    // the frame's drain after B enters.
-    EXPECT_EQ(journal, std::vector<std::string>({"A:cleanup", "B:enter", "A:destroyed"}));
+    // the frame's drain after B enters. Its child gets the same.
+    EXPECT_EQ(journal, std::vector<std::string>({"A:cleanup", "A.child:cleanup", "B:enter", "A:destroyed",
+                                                 "A.child:destroyed"}));
 }
 
 TEST_F(DirectorSceneTest, PoolDrainsOnlyAfterDrawnFrames) {
@@ -205,6 +338,7 @@
 
 TEST_F(DirectorSceneTest, EndPurgesTheRunningSceneAndClosesTheView) {
     auto* first = JournalScene::create("A", &journal);
+    addJournalChild(first, "A.child");
     director()->runWithScene(first);
     step(1.0f / 60);
     GLView* glview = view();
@@ -215,7 +349,9 @@
     step(1.0f / 60);
     // end() acts on the next step, where the running scene goes through exit and cleanup and is
     // destroyed.
-    EXPECT_EQ(journal, std::vector<std::string>({"A:enter", "A:exit", "A:cleanup", "A:destroyed"}));
+    EXPECT_EQ(journal, std::vector<std::string>({"A.child:enter", "A:enter", "A:exit", "A.child:exit",
+                                                 "A:cleanup", "A.child:cleanup", "A:destroyed",
+                                                 "A.child:destroyed"}));
     EXPECT_TRUE(glview->windowShouldClose());
     glview->release();
 }
